A noise waveform is honoured for stage colours, but not for texture modifiers. A stretch modifier whose waveform is noise still pulses as a regular sine, and a turbulent modifier ignores the waveform's function altogether, so neither can flicker irregularly. Both should follow the noise when their waveform asks for it, with the two axes of a turbulent modifier varying independently. Noise must also stay within the waveform's amplitude when a negative phase puts it before time zero. Today it overshoots there, which would make a stretched image jump. Modifiers with other waveform functions must look as they do now.

The `TMOD_STRETCH` case calls `RB_EvaluateWaveform` directly. The comment above `StageWave` says what that means for noise: there is no period table for it, so `WaveTable` treats it as a sine. `StageWave` exists to make that distinction, but the stretch modifier does not go through it. A script that asks for a noise stretch therefore gets a smooth, regular pulse and no sign that the function was ignored.

The `TMOD_TURBULENT` case has the same gap in another form. It never reads `mod.wave.func` and always takes `std::sin` of an angle in radians. The modifier carries a complete `Waveform`, so the function is available in the record. Whether the script syntax for turbulence lets an author name a function still has to be checked. A record that does carry `GF_NOISE` should be drawn as noise either way.

Stretch needs very little: calling `StageWave` sends `GF_NOISE` to the noise evaluator and everything else to `RB_EvaluateWaveform`, as before. I prefer that to teaching `RB_EvaluateWaveform` about noise. That function is public and has its own callers, and the split between the two evaluators is already deliberate. The comment on `StageWave` should say that stretch waves come through it too.

Turbulence needs two values from one waveform. The sine version runs its second axis 0.25 radians ahead. Copying that as a small phase shift would be a poor fit for noise, because two nearby positions blend mostly the same entries and the axes would move almost together. Reading the second axis half of `NOISE_SIZE` further along gives it unrelated entries at any given moment. The noise repeats, so the second axis eventually replays what the first one showed, but 128 entries apart nobody should recognise it.

That calls for an evaluator with an offset in whole entries. I put the body of `RB_EvaluateNoiseWaveform` into a file-local `NoiseWave` that takes the waveform and the offset, and let the public function call it with offset 0. This keeps the bound on huge times, the blend and the final `Finite` check in one place, and the public signature does not change. The turbulent case keeps its factor of 0.25, so amplitude means the same for noise as for the sine.

The existing noise code also has a flaw that matters more once it drives geometry. It converts `t` with a cast, which truncates towards zero. With scene time 0, phase -0.25 and frequency 1, `t` is -0.25, `i` becomes 0 and `f` becomes -0.25. The blend then weights entry 0 by 1.25 and entry 1 by -0.25. If those entries were 1 and -1, the result would be 1.5, beyond the range of either. In a stretch with base 1 and a sizeable amplitude, such an overshoot can push the wave close to zero, and its inverse then becomes enormous. Taking `std::floor` instead gives cell -1 and a fraction of 0.75, so the weights are 0.25 and 0.75 and the value always lies between two neighbouring entries. For times at or after zero, floor and truncation agree, so those results stay as they are. Colour and alpha waves that use noise with a negative time change as well, and that is the intended correction.

Take a turbulent modifier with noise, amplitude 0.2, base 0, phase 0 and frequency 1 at time 7.25. The present lines compute the sine of 7.25, about 0.823, and of 7.5, about 0.938, which gives scales of about 1.041 and 1.047. The new lines blend entries 7 and 8 for the first axis. If those held 0.4 and -0.4, the blend would be 0.2 and the scale 1.01. The second axis blends entries 135 and 136. If they held -0.8 and 0, it would come to -0.6 and a scale of 0.97. One axis can now shrink while the other grows.

The units differ between the two branches. For noise, the frequency is the number of table entries passed per second, and the phase shifts the time before scaling, as the noise evaluator already does for colours. For the sine, the frequency stays in radians per second. I keep each convention, since changing the sine would alter existing shaders.

A noise stretch that passes through zero behaves like a sine stretch that does so: the guard on `v` and the finiteness check on `p` still collapse the coordinates onto the centre. For turbulence, a non-finite noise result becomes 0, so the modifier then has a scale of 1 on both axes.

A test should pin down a few things. A noise stretch must yield the inverse of `RB_EvaluateNoiseWaveform` for the same waveform, and a noise turbulence must give finite scales whose axes differ at some times. Turbulence with `GF_NONE` or `GF_SIN` must give the same scales as today. Finally, noise at a negative time must stay within the smallest and largest table entries scaled by the amplitude.

@@ -62,6 +62,27 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A noise waveform read a number of whole table entries further on. NoiseAt repeats after
+// NOISE_SIZE entries, so half of that is the furthest two readings can lie apart.
+float NoiseWave(const Waveform& wave, int64_t offset) {
+    // Unlike the table waveforms, the phase shifts the time before the frequency scales it.
+    double t = (static_cast<double>(RB_SceneTime()) + wave.phase) * wave.frequency;
+    // Below this bound a double still holds every whole number exactly, and both the cast and the
+    // few entries added to it fit in 64 bits.
+    if (!std::isfinite(t) || std::fabs(t) > 9.0e15) {
+        t = 0.0;
+    }
+    // Floored, not truncated, so that the fraction lies in 0..1 before time zero too: t = -0.25 is
+    // three quarters of the way from entry -1 to entry 0.
+    double cell = std::floor(t);
+    int64_t i = static_cast<int64_t>(cell) + offset;
+    float f = static_cast<float>(t - cell);
+    // Blends linearly between neighbouring noise values: without an offset, t = 7.25 takes three
+    // quarters of entry 7 and one quarter of entry 8.
+    float v = ((1.0f - f) * NoiseAt(i) + f * NoiseAt(i + 1)) * wave.amplitude + wave.base;
+    return Finite(v, 0.0f);
 }
 
 // Wraps the operation between two shifts so that the texture's middle stays put: under a scale of
@@ -120,22 +141,11 @@
 }
 
 float RB_EvaluateNoiseWaveform(const Waveform& wave) {
-    // Unlike the table waveforms, the phase shifts the time before the frequency scales it.
-    double t = (static_cast<double>(RB_SceneTime()) + wave.phase) * wave.frequency;
-    // Below this bound a double still holds every whole number exactly, and both the cast and i +
-    // 1 fit in 64 bits.
-    if (!std::isfinite(t) || std::fabs(t) > 9.0e15) {
-        t = 0.0;
-    }
-    int64_t i = static_cast<int64_t>(t);
-    float f = static_cast<float>(t - static_cast<double>(i));
-    // Blends linearly between neighbouring noise values: t = 7.25 takes three quarters of entry 7
-    // and one quarter of entry 8.
-    float v = ((1.0f - f) * NoiseAt(i) + f * NoiseAt(i + 1)) * wave.amplitude + wave.base;
-    return Finite(v, 0.0f);
-}
-
-// Noise has no period table, so it must branch off here; WaveTable would treat it as a sine.
+    return NoiseWave(wave, 0);
+}
+
+// The wave of a stage's colour, alpha or stretch modifier. Noise has no period table, so it must
+// branch off here; WaveTable would treat it as a sine.
 static float StageWave(const Waveform& wave) {
     return wave.func == GF_NOISE ? RB_EvaluateNoiseWaveform(wave) : RB_EvaluateWaveform(wave);
 }
@@ -257,13 +267,20 @@
             MatrixMultiplyInPlace(m, op);
             break;
         case TMOD_TURBULENT: {
-            // This angle is in radians, not in periods as for the table waveforms. The second axis
-            // runs 0.25 radians ahead, so the two scales do not pulse together. With amplitude 0.2
-            // and base 0 the scale peaks at 1.05.
-            double a = T * mod.wave.frequency + mod.wave.phase;
-            float sx = 1.0f + (mod.wave.amplitude * static_cast<float>(std::sin(a)) + mod.wave.base) * 0.25f;
-            float sy = 1.0f + (mod.wave.amplitude * static_cast<float>(std::sin(a + 0.25)) + mod.wave.base) * 0.25f;
-            MatrixScale(m, sx, sy, 0.0f);
+            float waveS, waveT;
+            if (mod.wave.func == GF_NOISE) {
+                // The axes read the noise half a table apart, so they vary independently.
+                waveS = NoiseWave(mod.wave, 0);
+                waveT = NoiseWave(mod.wave, NOISE_SIZE / 2);
+            } else {
+                // This angle is in radians, not in periods as for the table waveforms. The second
+                // axis runs 0.25 radians ahead, so the two scales do not pulse together.
+                double a = T * mod.wave.frequency + mod.wave.phase;
+                waveS = mod.wave.amplitude * static_cast<float>(std::sin(a)) + mod.wave.base;
+                waveT = mod.wave.amplitude * static_cast<float>(std::sin(a + 0.25)) + mod.wave.base;
+            }
+            // With amplitude 0.2 and base 0 the scale of the sine peaks at 1.05.
+            MatrixScale(m, 1.0f + waveS * 0.25f, 1.0f + waveT * 0.25f, 0.0f);
             break;
         }
         case TMOD_SCROLL:
@@ -273,7 +290,7 @@
             MatrixScale(m, mod.scale[0], mod.scale[1], 0.0f);
             break;
         case TMOD_STRETCH: {
-            float v = RB_EvaluateWaveform(mod.wave);
+            float v = StageWave(mod.wave);
             // The coordinates are scaled by the inverse, so a wave value of 2 halves them and the
             // image looks twice as large. A zero wave value, or one too small to invert, collapses
             // them onto the centre.
